The tests for merging our server entry into a JSON settings file pass `mcpServers` as the key path each time, although the functions under test accept a path of several names. A regression that looks at one name of a longer path, or ignores their order, would go unnoticed. Please cover a two-name path: creating a missing file, keeping neighbouring members, telling our entry from one in another place, the refusal to rewrite commented files, and the failure when an object on the path is an array. The existing checks should stay as they are.

The fixture's `connect()` takes no argument and always hands `update_json_config` a vector holding the single name `mcpServers`. The loop over `cases` in the entry-only test likewise passes the one path `servers`. Both functions take the key path as a span of strings, so their interface promises that the entry can sit any number of objects below the root. The tests do not hold them to that promise.

The gap matters because plausible mistakes give the right answer for a single name. Code that uses just the first name or just the last name cannot be told from correct code when the path has one element and the cases were chosen for that path. Since these files belong to other programs, writing an entry in the wrong object changes somebody's settings without connecting anything.

I want the smallest path that separates these mistakes, which is two names: `tools` and then `mcpServers`. Keeping `mcpServers` as the second name is deliberate. The same document can then hold that name at the root and under `tools`, so a function that looks at the last name alone finds a tempting wrong place. A third level would exercise the same descent once more and make the expected texts harder to read.

For the fixture, I give `connect` a parameter whose default is the present path. Every existing call keeps its meaning, and a test that needs the deeper place says `connect(nested)`. A second helper beside `connect` would repeat the call to `update_json_config`, and spelling out that call in each new test would hide the one thing that differs. The parameter is a const reference to a vector, which converts to the span the function takes and lives for the whole call.

The entry-only check gets its own table rather than a path column in the existing one, because the present rows all share `servers` and would gain nothing from repeating it. The new rows put the entry in the right place, one level too high, under the names in reverse order, and under the right names but inside another object `o`. One more row has the correct entry with a number beside it, which still makes the file someone else's.

One input shows the difference well. For `{"mcpServers": {"zentaruko": {"command": "x"}}}` the path `servers` leads straight to the entry, so the answer is true. With `nested` the same text must give false, because `tools` is absent and the string `x` is then a value that is not ours. The present loop never asks the second question, while the new one does.

For writing, the first case is a missing file. Both objects of the path have to be made, so I compare the whole text, including the indentation and the final newline, rather than only looking up the entry. An exact comparison also catches a stray member at the root. A second call must then report `ConnectUnchanged`, which shows that the lookup follows the same path as the write.

The next case starts with `tools` holding a `theme` and a separate `mcpServers` at the root holding `other`. The present `connect()` would add the entry next to `other`. With the nested path, `tools` must keep `theme` as its first member and gain an inner `mcpServers`, and the root `mcpServers` must still equal its earlier value. I also read the backup and compare it with the starting text, since this file is not empty and a deeper path is no reason to skip the backup.

I also want both places in one file. After `connect()` has written the root entry, `connect(nested)` must write again instead of taking the existing entry for its own, and afterwards both calls must report `ConnectUnchanged`. The first write creates the file and so needs no backup, which leaves a single backup in that test. Backup names carry a time in seconds, so I avoid two backups in quick succession and keep the test free of any assumption about equal names.

The comment rule depends on whether a change is due, and the path decides that. The text `with_entry` has a comment and the right entry at the root, so the one-name path needs no rewrite. For the nested path that same text lacks the entry, and the outcome must be `ConnectHasComments` with the file untouched. A commented file that already has the entry under `tools` must give `ConnectUnchanged`. Both calls leave the folder without a backup, so the check that closes this test still holds.

A longer path can also be blocked at either name. With `{"tools": [], "mcpServers": {}}` the first name leads to an array, and the usable object at the root must not serve as a substitute. With `{"tools": {"mcpServers": []}}` the descent fails at the second name. In both cases I expect `ConnectFailed`, a message that contains the file's path followed by `is not an object`, and the same bytes on disk. I leave out how the message names the offending member, because nothing in the established wording settles whether a nested member appears by its own name or by its full path.

No production code has to change for this. The declared contract of `json_holds_only_entry` speaks of the object at `key_path`, and `update_json_config` probably walks the path name by name, creating what is absent. If one of the new checks fails when it is first run, that points to a real fault in the descent and not to an expectation to relax. The comment that introduces the tests should also mention the two path lengths, so that whoever adds the next case knows to consider both.

@@ -24,7 +24,8 @@
 // JsonFile tests then run the whole update on one file in a test home and look both at the outcome
 // it returns (written, unchanged, has comments or failed) and at what is left on disk: text, mode,
 // backups and temporary files. Steps within such a test build on each other, because a later
-// connect reads what the earlier one left behind.
+// connect reads what the earlier one left behind. On both levels the entry is looked for on a key
+// path of one name and on one of two names.
 TEST(JsonConfig, CommentsAndTrailingCommasAreReadOutsideStrings) {
     // The sample starts with a byte order mark and puts comment signs inside strings. In "q" the
     // escaped quote must not end the string, or the `// b` after it would be cut off as a comment.
@@ -166,12 +167,31 @@
         {R"({"mcpServers": {})", false},
     };
     for (const auto& c : cases) EXPECT_EQ(json_holds_only_entry(c.text, servers), c.only) << c.text;
+    // With two names the entry is ours only under both of them, in this order and from the root.
+    const std::vector<std::string> nested = {"tools", "mcpServers"};
+    const struct {
+        std::string text;
+        bool only;
+    } nested_cases[] = {
+        {R"({"tools": {}, "mcpServers": {}})", true},
+        {R"({"tools": {"mcpServers": {"zentaruko": {"command": "x"}}}})", true},
+        {R"({"mcpServers": {"zentaruko": {"command": "x"}}})", false},
+        {R"({"tools": {"zentaruko": {"command": "x"}}})", false},
+        {R"({"mcpServers": {"tools": {"zentaruko": {"command": "x"}}}})", false},
+        {R"({"o": {"tools": {"mcpServers": {"zentaruko": {"command": "x"}}}}})", false},
+        {R"({"tools": {"mcpServers": {"zentaruko": {}}, "n": 0}})", false},
+    };
+    for (const auto& c : nested_cases) EXPECT_EQ(json_holds_only_entry(c.text, nested), c.only) << c.text;
 }
 
 class JsonFile : public test::AiHomeTest {
 protected:
     fs::path file() const { return home / "app" / "mcp.json"; }
-    ConnectOutcome connect() { return update_json_config(file(), std::vector<std::string>{"mcpServers"}, mcp_entry_json(launch)); }
+    // A key path that puts the entry one object deeper than the usual one.
+    const std::vector<std::string> nested = {"tools", "mcpServers"};
+    ConnectOutcome connect(const std::vector<std::string>& key_path = {"mcpServers"}) {
+        return update_json_config(file(), key_path, mcp_entry_json(launch));
+    }
     // The whole file expected when it holds nothing but the entry. The final newline is added by
     // the update, since pretty_json ends at the closing brace. The command is inserted without
     // escaping, so this only matches for a command without quotes or backslashes.
@@ -231,6 +251,39 @@
     EXPECT_EQ(ours["args"], OrderedJson::array({"mcp"}));
     // The same entry with the user's env is already connected.
     EXPECT_TRUE(std::holds_alternative<ConnectUnchanged>(connect()));
+}
+
+TEST_F(JsonFile, ANestedPathIsCreatedWholeInAMissingFile) {
+    ASSERT_TRUE(std::holds_alternative<ConnectWritten>(connect(nested)));
+    EXPECT_EQ(read_text(file()),
+              "{\n  \"tools\": {\n    \"mcpServers\": {\n      \"zentaruko\": {\n        \"command\": \"" + launch.command +
+                  "\",\n        \"args\": [\n          \"mcp\"\n        ]\n      }\n    }\n  }\n}\n");
+    EXPECT_TRUE(std::holds_alternative<ConnectUnchanged>(connect(nested)));
+}
+
+TEST_F(JsonFile, ANestedPathKeepsWhatStandsBesideIt) {
+    // "mcpServers" exists at the root, but the path asks for the one under "tools", which is
+    // missing.
+    const std::string before = R"({"tools": {"theme": "dark"}, "mcpServers": {"other": {"command": "x"}}})";
+    write_text(file(), before);
+    auto done = connect(nested);
+    ASSERT_TRUE(std::holds_alternative<ConnectWritten>(done));
+    const auto backup = std::get<ConnectWritten>(done).backup;
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(read_text(*backup), before);
+    auto doc = OrderedJson::parse(read_text(file()));
+    EXPECT_EQ(doc["tools"].begin().key(), "theme");
+    EXPECT_EQ(doc["tools"]["theme"], "dark");
+    EXPECT_TRUE(json_equal(doc["tools"]["mcpServers"]["zentaruko"], mcp_entry_json(launch)));
+    EXPECT_TRUE(json_equal(doc["mcpServers"], OrderedJson::parse(R"({"other": {"command": "x"}})")));
+}
+
+TEST_F(JsonFile, AnEntryOnAnotherPathIsNotTheOneAskedFor) {
+    ASSERT_TRUE(std::holds_alternative<ConnectWritten>(connect()));
+    // The entry at the root does not count for the nested path, and writing there leaves it alone.
+    ASSERT_TRUE(std::holds_alternative<ConnectWritten>(connect(nested)));
+    EXPECT_TRUE(std::holds_alternative<ConnectUnchanged>(connect()));
+    EXPECT_TRUE(std::holds_alternative<ConnectUnchanged>(connect(nested)));
 }
 
 TEST_F(JsonFile, NumbersOfTheFileComeBackAsTheyWere) {
@@ -261,6 +314,14 @@
     write_text(file(), twice);
     EXPECT_TRUE(std::holds_alternative<ConnectHasComments>(connect()));
     EXPECT_EQ(read_text(file()), twice);
+    // The entry at the root is right, but the nested path lacks it, so a change is due and blocked.
+    write_text(file(), with_entry);
+    EXPECT_TRUE(std::holds_alternative<ConnectHasComments>(connect(nested)));
+    EXPECT_EQ(read_text(file()), with_entry);
+    // With the entry already on the nested path the comment does no harm.
+    write_text(file(), "// mine\n{\"tools\": {\"mcpServers\": {\"zentaruko\": {\"command\": \"" + launch.command +
+                           "\", \"args\": [\"mcp\"]}}}}");
+    EXPECT_TRUE(std::holds_alternative<ConnectUnchanged>(connect(nested)));
     EXPECT_TRUE(backups().empty());
 }
 
@@ -286,6 +347,16 @@
         EXPECT_TRUE(std::get<ConnectFailed>(r).message.starts_with(c.message)) << std::get<ConnectFailed>(r).message;
         EXPECT_EQ(read_text(file()), c.text);
     }
+    // A path of two names can be blocked at either of them. The object at the root is no way
+    // around the first.
+    for (const char* text : {R"({"tools": [], "mcpServers": {}})", R"({"tools": {"mcpServers": []}})"}) {
+        write_text(file(), text);
+        auto r = connect(nested);
+        ASSERT_TRUE(std::holds_alternative<ConnectFailed>(r)) << text;
+        const std::string message = std::get<ConnectFailed>(r).message;
+        EXPECT_NE(message.find(file().string() + " is not an object"), std::string::npos) << message;
+        EXPECT_EQ(read_text(file()), text);
+    }
 }
 
 TEST_F(JsonFile, ALinkIsWrittenThroughToItsTarget) {
